The tests for a goal's child list check counts, positions and pointers, but not whether the middle steps are destroyed. CDataList is documented as owning its children, yet the tests would still pass if RemoveChildren or the goal's destructor dropped the steps and leaked them. The tests should notice when a step is destroyed and pin down ownership: marking a step deleted destroys nothing, removing children destroys exactly those children, a goal that took over a list's records destroys each of them once, and destroying a copied goal leaves the source's steps alone. Existing checks must stay.

The child list tests build their records through Step, which allocates a plain CMiddleStep. Nothing observes the destruction of such an object. The g_deleted counter exists for that purpose, but only the destructor of CountedTask increments it, and no CountedTask ever goes into a goal. Every check on a goal is therefore about numbers and pointers, and the ownership half of the contract goes unverified.

That half matters, because the header for CDataList says that the list owns its children and that RemoveChildren deletes what it removes. Suppose RemoveChildren(-1) only cleared its vector. GetChildCount() would be 0 and GetHeadPosition() would be 0, so both checks at the end of that test would pass while the steps leaked. Under the present lines the test cannot tell a correct implementation from that one.

The AddData test has the same weakness. It hands X and Y from read to goal, empties read with FALSE, and its comment explains that this keeps read from deleting the records as well. The checks that follow only look at goal.GetChildCount(), goal.GetCount() and the position of Z. Whether the goal destroys X, Y and Z when it goes out of scope is never asked, although that is the point of transferring them.

The smallest remedy is a step type that counts its own destruction, built the same way as CountedTask. I call it CountedStep, derive it from CMiddleStep and let its destructor increment g_deleted. Step then allocates a CountedStep but still returns CMiddleStep*, so the fixture members and the calls that pass a step to a list need no change. CBaseData has a virtual destructor, so deleting a step through a base pointer still reaches the counting one.

I considered putting CountedTask objects into the goal instead, since they already count. The header names CMiddleStep as the child type of a goal's list, and the list is told its kind on construction, so its implementation may well cast children to that type. A CMainTask in there would make the test depend on something the contract does not allow. A separate counter for steps is the other option, but no test here needs to tell tasks from steps by count, so one shared g_deleted is enough. Its comment has to name both types, though.

Sharing the counter means each test needs a clean start. The fixture's goal is destroyed after its test body ends, so whatever steps it still holds raise g_deleted after the last check has run. Resetting the counter in SetUp deals with that for every test that uses the fixture. The three steps are already constructed at that moment, but construction does not count, so the reset loses nothing. The AddData test does not use the fixture, so it resets the counter itself.

For marking, the expected value is 0. DeleteAt sets IsDelete and leaves the step in the list, and a call with index 5 is past the live children and does nothing. After both I check that the child count is still 3 and that g_deleted is still 0. The child count alone would not rule out a step that was destroyed while its stale pointer stayed in the list.

For removal, the fixture gives concrete numbers. The list starts as A, B, C with B flagged, and RemoveChildren(1) takes out B, leaving first and third. Today the test confirms the two remaining pointers and stops there. With counted steps it also expects g_deleted to be 1, and after RemoveChildren(-1) it expects 3. An implementation that erased the pointers without deleting would give 0 at the first of these checks and fail.

The AddData test needs an inner scope, because the interesting event is the destruction of goal and read. Inside the scope the counter has to stay at 0 after RemoveAll(FALSE), read has to be empty, and adding Z must destroy nothing either. After the scope the expected value is 3: X, Y and Z, each once. Y is flagged deleted and is the one worth watching, since a destructor that walked only the live children would leave the count at 2. A read list that still held X and Y would destroy them a second time, which is undefined behaviour, so the check that read is empty states that precondition directly.

Copying is the remaining way for two goals to end up owning the same steps. The header says that copying a CGoalSet is deep and includes deleted steps, so I want a test that holds it to that. The copy must have three children of its own, with a pointer different from the source's at each index, and two of them live. Once the copy is destroyed, g_deleted must still be 0 and the source must still have three children.

That last expectation needs a word of explanation in the code. The program knows nothing of CountedStep, so the copies it makes are ordinary CMiddleStep objects and their destruction does not count. This helps the test: any increment at that point can only come from one of the source's own steps. It also means that the test says nothing about whether the copies themselves are freed, and I would rather have the comment make this clear than let a reader assume it.

I leave out a few things on purpose. The order in which RemoveChildren(-1) or the destructor deletes the steps is not specified, so I compare totals and not sequences. An index past the end of RemoveChildren is not described either, so I set no expectation for it. The existing checks all keep their values, and the new ones follow from the ownership rules that the headers already state, so the program itself should need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Counts CountedTask destructions. Tests set it to zero before the steps whose deletions they
-// count.
+// Counts the destructions of CountedTask and CountedStep records. Tests set it to zero before the
+// calls whose deletions they count.
 int g_deleted = 0;
 
 // A record that counts its destruction, to see who deletes what.
@@ -19,10 +19,16 @@
     ~CountedTask() override { ++g_deleted; }
 };
 
-// Returns a heap step that is not yet in any list, with the given key and deleted flag.
+// A middle step that counts its destruction, to see when a goal deletes its children.
+struct CountedStep : CMiddleStep {
+    ~CountedStep() override { ++g_deleted; }
+};
+
+// Returns a heap step that is not yet in any list, with the given key and deleted flag. Its
+// destruction counts in g_deleted.
 CMiddleStep* Step(const char* key, int isDelete)
 {
-    auto* step = new CMiddleStep;
+    auto* step = new CountedStep;
     step->SetGUIDKey(QString::fromLatin1(key));
     step->IsDelete = isDelete;
     return step;
@@ -34,6 +40,8 @@
     // in the order A, B, C.
     void SetUp() override
     {
+        // The goal of the test before this one counted its steps when it was destroyed.
+        g_deleted = 0;
         for (CMiddleStep* step : {first, second, third})
             goal.AddDataPos(step);
     }
@@ -73,6 +81,9 @@
     EXPECT_EQ(goal.GetAt(0), third);
     goal.DeleteAt(5);  // past the live children: nothing
     EXPECT_EQ(goal.GetCount(), 1);
+    EXPECT_EQ(goal.GetChildCount(), 3);
+    // A marked step stays alive in the list, so that its deletion can be stored.
+    EXPECT_EQ(g_deleted, 0);
 }
 
 TEST_F(GoalWithSteps, RemoveChildrenCountsDeletedEntries)
@@ -84,9 +95,13 @@
     EXPECT_EQ(goal.GetChildAt(0), first);
     EXPECT_EQ(goal.GetChildAt(1), third);
     EXPECT_EQ(goal.GetCount(), 2);
-
-    // Passing -1 removes every child, and an empty list reports head position 0.
+    // The list owns its children: the removed step is destroyed, the two that stay are not.
+    EXPECT_EQ(g_deleted, 1);
+
+    // Passing -1 removes and destroys the children that are left, so the counter goes from 1 to 3.
+    // An empty list reports head position 0.
     goal.RemoveChildren(-1);
+    EXPECT_EQ(g_deleted, 3);
     EXPECT_EQ(goal.GetChildCount(), 0);
     EXPECT_EQ(goal.GetHeadPosition(), 0);
 }
@@ -171,16 +186,40 @@
 
 TEST(DataList, AddDataTakesAListsRecords)
 {
-    CRecordPtrList read;
-    read.AddTail(Step("X", 0));
-    read.AddTail(Step("Y", 1));
-    CGoalSet goal;
-    // AddData takes every record, including Y, which is flagged deleted. That gives two children
-    // but one live one. read is emptied with FALSE so the records are not deleted by read as well.
-    goal.AddData(read);
-    read.RemoveAll(FALSE);
-    EXPECT_EQ(goal.GetChildCount(), 2);
-    EXPECT_EQ(goal.GetCount(), 1);
-    // Added as the third child, the new step gets position 3.
-    EXPECT_EQ(goal.AddDataPos(Step("Z", 0)), 3);
-}
+    g_deleted = 0;
+    {
+        CRecordPtrList read;
+        read.AddTail(Step("X", 0));
+        read.AddTail(Step("Y", 1));
+        CGoalSet goal;
+        // AddData takes every record, including Y, which is flagged deleted. That gives two
+        // children but one live one. read is emptied with FALSE so the records are not deleted by
+        // read as well.
+        goal.AddData(read);
+        read.RemoveAll(FALSE);
+        EXPECT_TRUE(read.IsEmpty());
+        EXPECT_EQ(goal.GetChildCount(), 2);
+        EXPECT_EQ(goal.GetCount(), 1);
+        // Added as the third child, the new step gets position 3.
+        EXPECT_EQ(goal.AddDataPos(Step("Z", 0)), 3);
+        EXPECT_EQ(g_deleted, 0);
+    }
+    // The goal destroyed X, Y and Z once each, the flagged Y included.
+    EXPECT_EQ(g_deleted, 3);
+}
+
+TEST_F(GoalWithSteps, CopyLeavesTheSourcesStepsAlone)
+{
+    {
+        // The copy has steps of its own, the deleted one included.
+        const CGoalSet copy(goal);
+        ASSERT_EQ(copy.GetChildCount(), 3);
+        EXPECT_EQ(copy.GetCount(), 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(copy.GetChildAt(i), goal.GetChildAt(i));
+    }
+    // The copied steps are plain CMiddleStep records, which do not count. A count here would mean
+    // that the copy destroyed a step of the source.
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(goal.GetChildCount(), 3);
+}
